The opening window offers "&Get Updates >>", "&Get Skins >>", About and Exit, but nothing near these buttons says what pressing one does. A new user cannot tell whether "&Get Updates >>" starts installing at once or only opens a list. Please have the window explain the button the user is pointing at or has reached with the keyboard, starting with the updates button when the window opens. Screen readers should get the same explanations. The window may grow a little for this, but the existing texts, the tab order and what the buttons do must stay as they are.

The intro is the first thing a user of this program sees, and its job is to lead to one of two lists. Its constructor makes the choice buttons with bare captions, "&Get Updates >>" and "&Get Skins >>", and goes on to set the tab order, the default button, the focus and the click handlers. None of these steps gives a button a tooltip, a description or any other explanation, so the caption is all the user has to go on.

The captions leave a real question open. "Get" can be read as "download and install now", while the comment at the top of the file says that a choice stores SkinsMode and shows the main window. That window shows a list and installs one record at a time, so pressing either button is harmless. The user only learns this by pressing it. About and Exit are clearer, but an explanation that covers two of the four buttons would look broken on the other two.

The plainest answer would be setToolTip on each button. I decide against relying on it, because a tooltip appears only after the pointer has rested on a button, and keyboard focus does not bring it up. This window is clearly meant to be used from the keyboard too: it sets an explicit tab order, makes cmdNext the default and gives it the focus. A fixed line above the buttons serves both kinds of user and can already hold a useful text when the window opens.

Another option is to put all four explanations into the welcome text. That would make the longest text in the window longer still, and the user would have to match sentences to buttons. One line that follows the user's attention stays short and always speaks about a single button.

To follow that attention I need the Enter, Leave and FocusIn events of the buttons. Subclassing QPushButton would work, but the buttons are public members of frmIntro, and replacing their class for the sake of a text is more than the need justifies. An event filter leaves them ordinary QPushButton objects. The class declaration also has no place for new state, so a small QObject in the anonymous namespace, owned by the window, can hold the texts and the current button. It declares no signals or slots, so it needs no Q_OBJECT macro.

The rule for pointer against focus needs some thought. If the pointer always won, a mouse parked over one button would freeze the line while the user moves on with Tab. I therefore let the later event win: Enter shows the button under the pointer, and FocusIn shows the button that has just taken the focus. Leave returns to the button that last took the focus, because that is the one the keyboard would press.

I deliberately do not react to FocusOut. When the user switches to another program or a message box opens, the focused button loses the focus for a while, and clearing the line would make it blink empty for no benefit. Moving between buttons with Tab produces a FocusIn on the next button anyway, so the line is replaced at the right moment.

Take a user who opens the window and moves the mouse over CMDskins. Today nothing in the window reacts with words. With the new behaviour the line first reads "Opens the list of program updates and language files. Nothing is installed until you choose it there.", because cmdNext is the starting button. On Enter it changes to "Opens the list of skins. Nothing is installed until you choose it there.", and on Leave it goes back to the updates text.

A second case mixes both inputs. The focus is on cmdNext and the pointer rests on cmdEnd, so the line reads "Ends the program without opening a list." The user presses Tab, CMDskins takes the focus, and the line shows the skins text although the pointer has not moved. When the pointer then leaves cmdEnd, the skins text stays, since CMDskins is the button that last took the focus.

The opening state cannot depend on a FocusIn event. The constructor calls setFocus before the window is shown, and the event arrives only once the window is active, which may be late or may not happen at all on some platforms. I therefore set the line explicitly to the text of cmdNext after the four buttons are registered. It also gives Leave a button to return to before any focus event has come.

Destruction deserves care as well. The line is a child of the window and is created before the buttons, so it is deleted before them when the window goes. A button that is being destroyed might still receive an event that reaches the filter. Holding the label in a QPointer and checking it before writing makes that harmless. The pointers to buttons are used only as keys into the QHash and are never dereferenced.

The layout must not jump when the text changes. The explanations differ in length, and with word wrap the longer ones may take two lines, which would otherwise shift the welcome text with each movement of the mouse. I reserve two lines of height for the label and align its text to the top. That height would come out of the welcome text, which takes the spare room, so the initial size goes from 460 by 300 to 460 by 340. The label uses Qt::PlainText, as lblVer probably does too.

For assistive technology, each button also gets the same text through setAccessibleDescription. The caption remains the accessible name, and the description adds what the line shows to sighted users. Keeping both in a single call means the visible and the spoken explanation cannot drift apart. The filter always returns false, so clicks, the default button and the tab order work as they do now, and a label takes no keyboard focus that could disturb that order.

A test can find the label by its object name, lblHint, since the window class has no member for it. It should check that a freshly opened window shows the updates text, then send Enter and Leave to CMDskins and expect the skins text followed by the updates text. It should also send FocusIn to one button while another has received Enter, and expect the focused button's text both before and after the Leave. Finally, it should compare each button's accessibleDescription with the text shown. One thing still has to be checked by hand: a choice probably disables both choice buttons, which moves the focus on to About just before the intro closes, and that brief change of text should not be noticeable.

@@ -1,5 +1,6 @@
 /*
- * Shows the opening window: a heading, a welcome text, the installed version and four buttons.
+ * Shows the opening window: a heading, a welcome text, the installed version, a line that explains
+ * the button pointed at or focused, and four buttons.
  * Choosing updates or skins stores the choice in modMain::Run().SkinsMode and shows the main
  * window. It then closes the intro with unloading_ set, so closeEvent lets it go without ending
  * the program. Any other close, like "&Exit", ends the program through ProgramEnd::EndNow.
@@ -13,7 +14,9 @@
 #include "platform/ProgramEnd.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -23,6 +26,59 @@
 
 namespace {
 using LineBreak::kCrLf;
+
+// Writes into one label what a button does, when the pointer comes over the button or the button
+// takes the keyboard focus; the later of the two wins. Once the pointer leaves a button, the label
+// goes back to the button that last took the focus.
+class ButtonHints : public QObject {
+  public:
+    ButtonHints(QLabel* line, QObject* parent) : QObject(parent), line_(line) {}
+
+    // Watches the button. Screen readers get the hint as the button's description.
+    void add(QPushButton* button, const QString& hint) {
+        hints_.insert(button, hint);
+        button->setAccessibleDescription(hint);
+        button->installEventFilter(this);
+    }
+
+    // Shows the hint of the button that gets the focus first, without waiting for its event,
+    // which comes only once the window is active.
+    void startAt(const QPushButton* button) {
+        focused_ = button;
+        showHint(button);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            showHint(watched);
+            break;
+        case QEvent::Leave:
+            showHint(focused_);
+            break;
+        case QEvent::FocusIn:
+            focused_ = watched;
+            showHint(watched);
+            break;
+        default:
+            // A lost focus changes nothing: the line stays while another window is active.
+            break;
+        }
+        // The buttons handle every event themselves.
+        return false;
+    }
+
+  private:
+    void showHint(const QObject* button) {
+        // The label is destroyed before the buttons, which may still get events then.
+        if (line_) line_->setText(hints_.value(button));
+    }
+
+    QPointer<QLabel> line_;
+    QHash<const QObject*, QString> hints_;
+    const QObject* focused_ = nullptr; // only a key into hints_
+};
 }
 
 frmIntro* frmIntro::Open() {
@@ -57,6 +113,14 @@
     ver->addWidget(LBLCap[1]);
     ver->addWidget(lblVer, 1);
     top->addLayout(ver);
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QStringLiteral("lblHint"));
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setWordWrap(true);
+    hintLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the other texts do not move when a longer hint comes.
+    hintLine->setMinimumHeight(hintLine->fontMetrics().lineSpacing() * 2);
+    top->addWidget(hintLine);
 
     cmdNext = new QPushButton(QStringLiteral("&Get Updates >>"), this);
     CMDskins = new QPushButton(QStringLiteral("&Get Skins >>"), this);
@@ -77,11 +141,22 @@
     cmdNext->setDefault(true);
     cmdNext->setFocus();
 
+    auto* hints = new ButtonHints(hintLine, this);
+    hints->add(cmdNext, QStringLiteral("Opens the list of program updates and language files. "
+                                       "Nothing is installed until you choose it there."));
+    hints->add(CMDskins, QStringLiteral("Opens the list of skins. "
+                                        "Nothing is installed until you choose it there."));
+    hints->add(CMDabout,
+               QStringLiteral("Shows the terms of use and the addresses to write to for help."));
+    hints->add(cmdEnd, QStringLiteral("Ends the program without opening a list."));
+    hints->startAt(cmdNext);
+
     connect(cmdNext, &QPushButton::clicked, this, &frmIntro::cmdNext_Click);
     connect(CMDskins, &QPushButton::clicked, this, &frmIntro::CMDskins_Click);
     connect(CMDabout, &QPushButton::clicked, this, &frmIntro::CMDabout_Click);
     connect(cmdEnd, &QPushButton::clicked, this, &frmIntro::cmdEnd_Click);
-    resize(460, 300);
+    // The height includes the two lines kept for the hint.
+    resize(460, 340);
     // Form_Load fills lblVer and LBLCap[2], so it must run after they exist.
     Form_Load();
 }
